A quoted word in a driver script has to fit on one line. Long texts for commands such as type therefore become one very wide line, because a backslash at the end of the line inside quotes is rejected. Let that backslash continue the quoted word on the next line, with LF or CRLF line ends. Drop the next line's leading blanks so that it can be indented. The command keeps the number of its first line, and later commands keep their true numbers. A word that never closes, including one ending in a backslash and CR, should report a missing closing quote on its opening line.

Today ParseScript cuts the text at each '\n' and builds a fresh LineReader for each piece. The reader receives one line and a ready-made "name:line" string, and it knows nothing of the text after that line. A quoted word therefore cannot reach beyond the line it starts on, whatever the author writes.

Quoted already has a branch for a backslash that is the last character of the line. The branch breaks out of the loop, and control reaches the throw with "closing quote missing". That spot is a natural place for a continuation: the input is an error at present, so giving it a meaning changes no script that parses today. It also suits the driver, whose type command takes texts that can be long.

CRLF text behaves a little differently now. Since lines are split on '\n' only, the '\r' is still in the line after the backslash. The reader takes it as the escape character, finds no case for it and throws "unknown escape" followed by a raw carriage return. If I handled only the empty remainder, continuation would work in LF files and fail in CRLF files, so the new check accepts either an empty remainder or a remainder that is exactly "\r".

The main decision is who owns the position in the text. I could join continued lines before the reader sees them, but a joining pass would have to know whether a trailing backslash is inside quotes and whether it is itself escaped, which is exactly what Quoted works out. Joining would also lose the line numbers needed for errors. So I move the line splitting out of ParseScript and into the reader, which becomes ScriptReader and gains a NextLine method.

NextLine takes the next line off rest_, resets pos_ to 0, increments lineNumber_ and rebuilds where_. It returns false once rest_ is empty. Because line_ still means the current line and where_ still means its error prefix, the code that works on single characters keeps its meaning and does not need rewriting. ParseScript loops on NextLine, and Quoted calls the same method when it meets a continuation, so there is one place where lines are counted.

The bookkeeping in ParseScript needs care. It must read LineNumber before it calls Words, because Words can leave the reader on a later line. ScriptCommand.Line then names the line where the command starts, which is where a person would look for the verb. The next command is counted from the reader's actual position, so its number also matches the file.

I drop the leading blanks of the continuation line by calling SkipBlanks after NextLine. Keeping them would force authors to start continued text at the left margin or to have the indentation end up in the typed text. With the blanks dropped, a space that belongs to the text goes before the backslash, where it is easy to see. The rule applies only to the start of a continuation line; blanks further along are ordinary text.

Take the name "s" and a script whose first line is type "one \ and whose second line is four spaces followed by two" and then a third line with another command. At present the first line throws "s:1: closing quote missing" and nothing is returned. With the new lines, the first command has Line 1, Verb type and the single argument "one two", and the command on the third line gets Line 3. With CRLF line ends the present message is the unknown-escape one, and the new result is the same pair of commands.

Errors need a decision now that a word can span lines. For a missing closing quote I save where_ in a local called opened before reading the word, and throw with that. If the word from the example never closes, the reader may stop one or more lines further down, but the mistake belongs to the word that was opened on line 1. For an unknown escape, the current line is the useful one: if the second line held \q, the message would say "s:2: unknown escape \q", because where_ has moved along with the reader.

Several endings must still be errors. If the backslash is the last character of the text, or only a final newline follows it, rest_ is empty, NextLine returns false and the break leads to the missing-quote error as it does now. If the continuation line is empty or holds only blanks, the loop condition fails and the same error follows. One message does change: a final backslash and '\r' at the end of the text now reports the missing quote instead of an unknown escape. It is still an EScriptError, and it describes the actual mistake better.

I leave the backslash outside quotes alone. A bare word keeps it as a literal character, and a script may rely on that, for instance with a path that ends in one. Inside quotes, a backslash followed by a space before the line end is also still an unknown escape. Silently accepting trailing blanks there would blur the difference between an escape and a continuation.

The signature of ParseScript does not change, so Main.cpp and the driver and monkey tests compile as before. The driver tests expect EScriptError for an unclosed quote and for \q, and both still throw. ScriptReader holds views into the caller's text, but it lives only inside ParseScript and copies every word into a std::string, so no view outlives the call. The comment at the top of the source has to describe the continuation and the new reader.

Tests should pin down the two-line example with LF and with CRLF, including the argument, the Line of the command and the Line of the one after it. They should also cover a word continued over three lines, arguments that follow the closing quote on the last line, and a "#" at the start of a continuation line, which is text and not a comment. For errors, I would check the full message for a backslash at the end of the text, for a word that stays open after a continuation, and for a bad escape on the second line.

@@ -1,17 +1,41 @@
 /*
  * Splits script text into lines and each line into words, making one command per line that holds a
  * word: its line number counted from 1, the first word as the verb and the rest as arguments.
- * LineReader walks a single line from left to right. Spaces, tabs and carriage returns separate
- * words, a "#" where a word would begin ends the line, and a double quote there opens a quoted
- * word with escapes. Errors carry a "name:line" prefix.
+ * ScriptReader steps through the text line by line and walks the current line from left to right.
+ * Spaces, tabs and carriage returns separate words, a "#" where a word would begin ends the line,
+ * and a double quote there opens a quoted word with escapes. A backslash at the end of a line
+ * inside a quoted word carries the word on to the next line, whose leading blanks are dropped; the
+ * command keeps the number of the line it starts on. Errors carry a "name:line" prefix.
  */
 #include "Script.h"
 
 namespace {
 
-class LineReader {
+class ScriptReader {
  public:
-  LineReader(std::string_view line, std::string where) : line_(line), where_(std::move(where)) {}
+  ScriptReader(std::string_view text, std::string name) : rest_(text), name_(std::move(name)) {}
+
+  // Steps to the start of the next line, or returns false when the text is used up.
+  bool NextLine() {
+    // A final newline leaves the rest empty and adds no extra line.
+    if (rest_.empty())
+      return false;
+    // Lines split on '\n' only; a '\r' left at the end of a line is skipped as a blank, so CRLF
+    // text parses the same.
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    pos_ = 0;
+    ++lineNumber_;
+    where_ = name_ + ":" + std::to_string(lineNumber_);
+    return true;
+  }
+
+  // The number of the current line, counted from 1.
+  int LineNumber() const { return lineNumber_; }
+
+  // The words from the current position on. A continued quoted word moves the reader to a later
+  // line, and the words after it are read from there.
 
   std::vector<std::string> Words() {
     std::vector<std::string> words;
@@ -43,6 +67,8 @@
   // The closing quote ends the word without needing a blank after it, so "a"b yields the two words
   // a and b.
   std::string Quoted() {
+    // The word may run over several lines; a missing closing quote is reported where it opened.
+    const std::string opened = where_;
     std::string out;
     ++pos_;
     while (pos_ < line_.size()) {
@@ -53,10 +79,16 @@
         out += c;
         continue;
       }
-      // A backslash as the last character of the line drops out of the loop into the missing-quote
-      // error.
-      if (pos_ >= line_.size())
-        break;
+      // A backslash at the end of the line continues the word on the next one, past its leading
+      // blanks. The '\r' of a CRLF line end does not count as an escape. Without a next line this
+      // drops out of the loop into the missing-quote error.
+      const std::string_view left = line_.substr(pos_);
+      if (left.empty() || left == "\r") {
+        if (!NextLine())
+          break;
+        SkipBlanks();
+        continue;
+      }
       const char e = line_[pos_++];
       switch (e) {
         case '"':
@@ -93,11 +125,16 @@
           throw EScriptError(where_ + ": unknown escape \\" + std::string(1, e));
       }
     }
-    throw EScriptError(where_ + ": closing quote missing");
+    throw EScriptError(opened + ": closing quote missing");
   }
 
+  // The text after the current line.
+  std::string_view rest_;
+  std::string name_;
+  // The current line, its "name:line" prefix for errors and its number, all set by NextLine.
   std::string_view line_;
   std::string where_;
+  int lineNumber_ = 0;
   std::size_t pos_ = 0;
 };
 
@@ -105,15 +142,11 @@
 
 std::vector<ScriptCommand> ParseScript(std::string_view text, const std::string& name) {
   std::vector<ScriptCommand> commands;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Lines split on '\n' only; a '\r' left at the end of a line is skipped as a blank, so CRLF
-    // text parses the same. A final newline leaves the text empty and adds no extra line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++lineNumber;
-    std::vector<std::string> words = LineReader(line, name + ":" + std::to_string(lineNumber)).Words();
+  ScriptReader reader(text, name);
+  while (reader.NextLine()) {
+    // Taken before the words are read, since a continued word moves the reader to a later line.
+    const int lineNumber = reader.LineNumber();
+    std::vector<std::string> words = reader.Words();
     // Blank and comment-only lines make no command but still count toward the line numbers.
     if (words.empty())
       continue;
